The bitmap tests number pixels so that a value read back tells which source pixel it came from. That numbering rule is written out separately in the code that writes the numbers and again in several expectations, and one comment even warns that two of the formulas must change together. If one copy is changed alone, a test fails although the bitmap is right. The rule should be stated in one place, and both the writers and the numbered-pixel checks should follow it. The same pixels must still be checked against the same values, and a mismatch should name its position.

Number8 writes 10 * y + x into a px8g bitmap, and Number24 puts the same number into the red component of a px24RGB one. Numbered24 then repeats the Number24 expression for use as an expected value. The comment above Numbered24 admits the weakness: the two formulas must change together, and only the reader makes sure that they do.

The px8g side is weaker still, because it has no counterpart to Numbered24 at all. A test that wants the number of a px8g pixel writes the arithmetic itself. The resize check compares the companion with 10 * y + x, the clipping check computes 10 * (y + c.shiftY) + (x + c.shiftX), and the overlapping copy check uses 10 * (y - 1) + (x - 1). Each of these is the Number8 rule again, in the last two with an offset folded in by hand.

Suppose someone raises the factor from 10 to 16 so that wider bitmaps can be numbered. If only Number8 changes, pixel (3, 2) of a numbered bitmap holds 35, while an expectation that still computes 10 * y + x asks for 23. The test then blames TPxBitmap for a mismatch that lies entirely in the test code. With one definition, the writer and the expectation move together.

So I add Numbered8 as the px8g counterpart of Numbered24 and turn the dependency around: the value functions come first, and the writers call them. Number8 stores Numbered8(x, y), Numbered24 takes its red component from Numbered8, and Number24 stores Numbered24(x, y). The comment about the limits of the numbering, widths up to 10 and values up to 255, belongs with the formula, so it moves into Numbered8. The comment about TRGB being initialised blue first moves with the braces into Numbered24. The warning that two formulas must change together has no subject any more and goes away.

The written and expected values do not change. For pixel (3, 2), Number8 stores 23 today and still does, because Numbered8(3, 2) returns 23. Number24 stores TRGB{3, 2, 23} there, and Numbered24(3, 2) returns the same record. The new function returns uint8_t where the tests now compute an int, but the numbered positions that these checks compare stay far below 255, so the narrower type loses nothing.

The loops around the expectations repeat as well. The resize test and the bit alignment test both walk a top-left area and compare it with Numbered24, and the resize test does the same for the companion. I add ExpectNumbered24 for the first pattern and ExpectNumbered8 for the second. The resize test asks for 2 x 3 pixels and the alignment test for 3 x 2, exactly the ranges that their loops cover now. The alignment loop prints no position on a mismatch at present, and through the shared check it does.

The overlapping copy needs an offset, because its numbered area starts at (1, 1) and not at the corner. I give ExpectNumbered8 a left and top that default to 0: the area starting there must hold the numbers that Number8 writes from (0, 0) on. For the copy this means 4 x 4 pixels from (1, 1), so target pixel (2, 2) is compared with Numbered8(1, 1), which is 11. The present expression gives 10 * (2 - 1) + (2 - 1), also 11. The message names the position in the target, as it does today.

The clipping test keeps its loop. It checks the untouched background of 200 in the same pass as the copied pixels, and splitting that into an area check plus a background check would make it longer and harder to follow. Only the arithmetic is replaced, by Numbered8(x + c.shiftX, y + c.shiftY). With a shift of 6 and 4, target pixel (1, 0) expects 47 under both forms. The call is evaluated only for written pixels, so a negative shift never leads to a number being computed for a position outside the source.

Sharing the formula has one cost. If Numbered8 itself were broken, for instance by returning a constant, a writer and an expectation that both use it would still agree. Number24 and Numbered24 are independent of each other only on paper, since they have to be kept equal anyway. For px8g, the overlapping copy test still compares pixel (5, 5) with the literal 55, and that pins the formula from outside. I leave that literal as it is on purpose, and no further test is needed for the helpers.

I considered a macro, or a check that takes the expected value as a callable, so that a failure would carry the line of the calling test. Both are heavier than the problem deserves. A failure inside the shared check points at the helper's line, but googletest prints the test name and the message gives the pixel. The one ambiguity is the resize test, which calls both checks: there the failing helper shows whether the image or the companion is wrong.

@@ -26,28 +26,46 @@
 namespace pixmora {
 namespace {
 
-// Pixel (x, y) of a px8g bitmap holds 10 * y + x, so a read names where it came from.
-void Number8(TPxBitmap& b) {
+// The number of pixel (x, y) in a px8g bitmap, so that a read names where it came from. Writers and
+// expectations both take it from here.
+uint8_t Numbered8(int32_t x, int32_t y) {
   // The numbers are unique only for widths up to 10 and values up to 255. Pixel (10, 0) and pixel
   // (0, 1) would both hold 10, and row 26 would wrap in the byte cast, so keep numbered bitmaps
   // small.
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixels_px8(x, y, static_cast<uint8_t>(10 * y + x));
-}
-
-// The same for px24RGB: red = 10 * y + x, green = y, blue = x.
-void Number24(TPxBitmap& b) {
+  return static_cast<uint8_t>(10 * y + x);
+}
+
+// The same for px24RGB: red = the px8g number, green = y, blue = x.
+TRGB Numbered24(int32_t x, int32_t y) {
   // TRGB is initialised blue first, so the position number that comes last in the braces lands in
   // red.
+  return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), Numbered8(x, y)};
+}
+
+// Writes Numbered8 into every pixel of a px8g bitmap.
+void Number8(TPxBitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x)
-      b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * y + x)});
-}
-
-// The value Number24 writes at (x, y), for use as an expectation. The two formulas must change
-// together.
-TRGB Numbered24(int32_t x, int32_t y) {
-  return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * y + x)};
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixels_px8(x, y, Numbered8(x, y));
+}
+
+// Writes Numbered24 into every pixel of a px24RGB bitmap.
+void Number24(TPxBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixels_px24RGB(x, y, Numbered24(x, y));
+}
+
+// Expects the w x h pixels of b that start at (left, top) to hold what Number8 writes from (0, 0)
+// on. A failure names the position in b.
+void ExpectNumbered8(TPxBitmap& b, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixels_px8(left + x, top + y), Numbered8(x, y)) << left + x << "," << top + y;
+}
+
+// Expects the top-left w x h pixels of b to hold what Number24 writes there.
+void ExpectNumbered24(TPxBitmap& b, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b.Pixels_px24RGB(x, y), Numbered24(x, y)) << x << "," << y;
 }
 
 // Counts the blocks the heaps serve while it lives.
@@ -423,11 +441,8 @@
     EXPECT_FALSE(b.Full());
     // Shrinking 4 columns to 2 and growing 3 rows to 5 leaves 2 x 3 pixels common to both sizes.
     // Only those have defined content to compare.
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 2; ++x) {
-        EXPECT_EQ(b.Pixels_px24RGB(x, y), Numbered24(x, y)) << x << "," << y;
-        EXPECT_EQ(a->Pixels_px8(x, y), 10 * y + x) << x << "," << y;
-      }
+    ExpectNumbered24(b, 2, 3);
+    ExpectNumbered8(*a, 2, 3);
   }
 }
 
@@ -666,7 +681,7 @@
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 6; ++x) {
         const bool written = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        const int expected = written ? 10 * (y + c.shiftY) + (x + c.shiftX) : 200;
+        const int expected = written ? Numbered8(x + c.shiftX, y + c.shiftY) : 200;
         EXPECT_EQ(dst.Pixels_px8(x, y), expected) << c.what << " at " << x << "," << y;
       }
   }
@@ -755,8 +770,7 @@
   // old value 11 is still needed for (2, 2), so copying top to bottom in place would spread
   // already copied rows.
   b.CopyRectTo(b, 0, 0, 1, 1, 4, 4, false);
-  for (int32_t y = 1; y < 5; ++y)
-    for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(b.Pixels_px8(x, y), 10 * (y - 1) + (x - 1)) << x << "," << y;
+  ExpectNumbered8(b, 4, 4, 1, 1);
   EXPECT_EQ(b.Pixels_px8(0, 0), 0);
   EXPECT_EQ(b.Pixels_px8(5, 5), 55);
 }
@@ -823,8 +837,7 @@
   EXPECT_EQ(b.RowLen(), 9);
   // The rebuild of the image and its companion is reported as one change.
   EXPECT_EQ(changes, 1);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_px24RGB(x, y), Numbered24(x, y));
+  ExpectNumbered24(b, 3, 2);
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_px8(2, 1), 5);
   b.SetBitAlignment(12);  // not a whole number of bytes: refused
   EXPECT_EQ(b.BitAlignment(), 8);
